The navigation context menus write each item's wording twice: once where the menu is filled and once where a choice is acted on. If a label is changed in only one of the two places, the item still appears but choosing it silently does nothing. Which indices belong to the master envelope is also decided separately in both places. Please make each item's label and its effect a single definition that filling and choosing share. The menus must list the same items in the same order, and every choice must do what it does today.

The navigation context menus are built in one function and answered in another, and only the wording connects the two. FillNavContextMenu adds "Osc", "Fix", sometimes "LFO", "Off", a separator, "Copy Osc" and "Paste Osc" as plain literals. ApplyOscItem then compares the chosen text with the same six literals in a chain of std::strcmp calls. ApplyMasterItem does the same for the two ADSR items. The comment at the top of the source admits it: a label changed in the fill must change in the comparison too.

The weakness is that a mismatch makes no noise. Suppose someone renames "Fix" to "Fixed" in FillNavContextMenu and forgets the comparison. The code still compiles, the menu shows the new word, and the user can choose it. ApplyOscItem then finds no matching branch and falls off the end of the chain, because the chain has no final else. A new item that is added only to the fill fails in the same quiet way.

There is a second, smaller duplication. Both FillNavContextMenu and ApplyNavContextSelection test index > 5 to separate the master envelope from the oscillators. If the two tests ever disagreed, a menu could be filled for one target and applied to the other. That decision belongs in one place, next to the items it selects.

I want one record per item that holds the label and the action together. NavMenuItem has a label, a function pointer that takes the frame and the oscillator, the first oscillator whose menu lists the item, and a flag for a separator in front of it. kNavOscItems holds the six oscillator items in menu order, and kNavMasterItems holds the two master items. Both the fill and the choice walk these tables, so an item cannot be listed without also having an action.

The obvious alternative is to give each menu item an integer tag, since IPopupMenu::Item has one, and to switch on that tag. I decide against it because ApplyNavContextSelection is public and accepts any menu. The oscillator pages call it with a menu too, and I would have to check how that menu is filled. A menu whose items carry the default tag of -1 works today through its text, and it would stop working with tags. Looking the text up in a shared table keeps such a menu working and still leaves only one spelling of each label.

Using the chosen item's position as the key would be worse. The position of "Off" depends on whether "LFO" is present: it is 2 for the first three oscillators and 3 for the others. The separator also occupies a position of its own. An index lookup would have to repeat the filtering done by the fill, which is exactly the kind of coupling I am trying to remove.

The kind items share a side effect that must survive. Today the setMode lambda clears the oscillator's strip mute before it calls SetOscMode, and all four kind items go through it. I turn that lambda into a small function, ChooseKind, with the same two calls in the same order. "Off" gets its own function because it reads the kOscIsLFO and kOscFixed parameters first, so that turning an oscillator off keeps its kind. Those reads are arguments to ChooseKind, so they still happen before the mute is cleared.

The LFO item needs care, because its restriction applies only to the listing. FillNavContextMenu adds "LFO" only when index is at least kFirstLfoCapableOsc, which is 3. ApplyOscItem makes no such check: if the text "LFO" arrives for oscillator 0, it sets the LFO mode. I keep that difference, so the fill skips an item when index is below its firstOsc, while the choice ignores firstOsc. A comment at the lookup says so, because the omission would otherwise look like an oversight.

Take index 4 with "LFO" chosen. Under the present code the fill lists "Osc", "Fix", "LFO", "Off", a separator, "Copy Osc" and "Paste Osc". The choice reaches the third comparison and calls setMode(true, true, false). With the tables, the fill passes over the same six records and puts the separator before "Copy Osc", which gives the same seven entries. The lookup stops at the "LFO" record, whose action calls ChooseKind with true, true, false.

Now take a menu filled for index 0 in which "Osc" is chosen, but which is applied with index 7. Today index > 5 sends the text to ApplyMasterItem, which knows only the two ADSR labels, so nothing happens. In the new code NavMenuItems(7) returns the master table, no label matches "Osc", and the loop ends without acting. The oscillator action is never reached with an oscillator number of 7, which matters because those functions expect a number from 0 to 5.

Negative indices also keep their meaning. FillNavContextMenu returns early for them today, and the new version gets the same result from an empty span, so the loop adds nothing. In ApplyNavContextSelection the existing check for a null menu, a null frame or a negative index stays in front, and so does the return when there is no chosen item. For the upper boundary I compare with EditorFrame::kNumOscs, which is 6, so index >= 6 selects the same integers as index > 5.

For the return type of NavMenuItems I use std::span, because the two tables have different lengths and the callers only need to iterate. This needs the <span> header and C++20, and the plug-in's own header already relies on C++20 with a defaulted operator==. The tables are constexpr and the lambdas in them capture nothing, so they convert to plain function pointers. Nothing is allocated, and no static initialisation order is involved. The lookup returns as soon as an action has run, so it does not touch the chosen item again after a paste.

The introductory comment has to change as well, because it warns about a coupling that no longer exists. It should say where the labels and actions are defined and that both directions read them. The comment about the strip mute moves with ChooseKind, and the one about Off keeping its kind moves with ChooseOff. The public functions keep their signatures, so neither the header nor any caller needs to change.

Tests should pin down the exact list of texts for an index below 3, one from 3 to 5 and one above 5, including where the separator falls. For every listed item, choosing it should have its present effect, and the four kind items should also leave the strip mute cleared. The mismatched case with index 7 and the cases with a negative index, a null menu and a null frame should still do nothing. One more case is worth having: the text "LFO" applied to oscillator 0 still sets the LFO mode, so that nobody later adds the listing restriction to the lookup by accident.

@@ -1,13 +1,14 @@
 /*
  * Connects the editor's navigation buttons and title link to the frame and the plug-in. A button
  * fills its menu once, in its constructor; a later choice comes back through the menu's function,
- * which compares the item's text with known names. Items and actions are thus tied by wording
- * alone, so a label changed in the fill must change in the comparison too. Clicks and drawing both
- * ask the frame for its current page.
+ * which looks the item up by its text. Each label stands beside its action in one table per menu,
+ * kNavOscItems or kNavMasterItems, and both the fill and the lookup read that table. Clicks and
+ * drawing both ask the frame for its current page.
  */
 #include "editor/layout/EditorFrameControls.h"
 
 #include <cstring>
+#include <span>
 
 #include "core/Zentaril.h"
 #include "presets/ZentarilParamIds.h"
@@ -23,6 +24,15 @@
 {
 constexpr int kFirstLfoCapableOsc = 3;
 
+// One item of a navigation context menu: its label and what choosing it does.
+struct NavMenuItem
+{
+  const char* label;
+  void (*apply)(EditorFrame& frame, int osc);
+  int firstOsc = 0; // menus of lower oscillators do not list the item
+  bool separatorBefore = false;
+};
+
 // A parameter that does not exist reads as off; 0.5 splits the stored 0 and 1.
 bool ParamOn(const Zentaril& plug, int index)
 {
@@ -30,56 +40,53 @@
   return param && param->Value() >= 0.5;
 }
 
-void ApplyOscItem(EditorFrame& frame, int osc, const char* item)
+// The four kind items, Off included, come through here, so choosing one also clears the
+// oscillator's strip mute.
+void ChooseKind(EditorFrame& frame, int osc, bool on, bool isLfo, bool fixed)
 {
-  Zentaril& plug = frame.Plug();
-  // The four kind items, Off included, come through here, so choosing one also clears the
-  // oscillator's strip mute.
-  const auto setMode = [&](bool on, bool isLfo, bool fixed) {
-    plug.SetOscStripMute(osc, false);
-    frame.SetOscMode(osc, on, isLfo, fixed);
-  };
-  if (std::strcmp(item, "Osc") == 0)
-    setMode(true, false, false);
-  else if (std::strcmp(item, "Fix") == 0)
-    setMode(true, false, true);
-  else if (std::strcmp(item, "LFO") == 0)
-    setMode(true, true, false);
-  else if (std::strcmp(item, "Off") == 0)
-    // Turning an oscillator off keeps its kind.
-    setMode(false, ParamOn(plug, OscParam(osc, kOscIsLFO)), ParamOn(plug, OscParam(osc, kOscFixed)));
-  else if (std::strcmp(item, "Copy Osc") == 0)
-    CopyOscToClipboard(plug.Slots(), osc);
-  else if (std::strcmp(item, "Paste Osc") == 0)
-    PasteOscFromClipboard(plug.Slots(), osc);
+  frame.Plug().SetOscStripMute(osc, false);
+  frame.SetOscMode(osc, on, isLfo, fixed);
 }
 
-void ApplyMasterItem(EditorFrame& frame, const char* item)
+// Turning an oscillator off keeps its kind.
+void ChooseOff(EditorFrame& frame, int osc)
 {
-  Zentaril& plug = frame.Plug();
-  if (std::strcmp(item, "Copy ADSR + Curves") == 0)
-    CopyMasterToClipboard(plug.Slots());
-  else if (std::strcmp(item, "Paste ADSR + Curves") == 0)
-    PasteMasterFromClipboard(plug.Slots());
+  const Zentaril& plug = frame.Plug();
+  ChooseKind(frame, osc, false, ParamOn(plug, OscParam(osc, kOscIsLFO)), ParamOn(plug, OscParam(osc, kOscFixed)));
+}
+
+// The items of each menu, in the order they are listed.
+constexpr NavMenuItem kNavOscItems[] = {
+  {"Osc", [](EditorFrame& frame, int osc) { ChooseKind(frame, osc, true, false, false); }},
+  {"Fix", [](EditorFrame& frame, int osc) { ChooseKind(frame, osc, true, false, true); }},
+  {"LFO", [](EditorFrame& frame, int osc) { ChooseKind(frame, osc, true, true, false); }, kFirstLfoCapableOsc},
+  {"Off", ChooseOff},
+  {"Copy Osc", [](EditorFrame& frame, int osc) { CopyOscToClipboard(frame.Plug().Slots(), osc); }, 0, true},
+  {"Paste Osc", [](EditorFrame& frame, int osc) { PasteOscFromClipboard(frame.Plug().Slots(), osc); }},
+};
+constexpr NavMenuItem kNavMasterItems[] = {
+  {"Copy ADSR + Curves", [](EditorFrame& frame, int) { CopyMasterToClipboard(frame.Plug().Slots()); }},
+  {"Paste ADSR + Curves", [](EditorFrame& frame, int) { PasteMasterFromClipboard(frame.Plug().Slots()); }},
+};
+
+// An oscillator's index has its items, any index above them the master envelope's, a negative
+// one none.
+std::span<const NavMenuItem> NavMenuItems(int index)
+{
+  if (index < 0) return {};
+  if (index >= EditorFrame::kNumOscs) return kNavMasterItems;
+  return kNavOscItems;
 }
 } // namespace
 
 void FillNavContextMenu(IPopupMenu& menu, int index)
 {
-  if (index < 0) return;
-  if (index > 5)
+  for (const NavMenuItem& item : NavMenuItems(index))
   {
-    menu.AddItem("Copy ADSR + Curves");
-    menu.AddItem("Paste ADSR + Curves");
-    return;
+    if (index < item.firstOsc) continue;
+    if (item.separatorBefore) menu.AddSeparator();
+    menu.AddItem(item.label);
   }
-  menu.AddItem("Osc");
-  menu.AddItem("Fix");
-  if (index >= kFirstLfoCapableOsc) menu.AddItem("LFO");
-  menu.AddItem("Off");
-  menu.AddSeparator();
-  menu.AddItem("Copy Osc");
-  menu.AddItem("Paste Osc");
 }
 
 void ApplyNavContextSelection(IPopupMenu* menu, int index, EditorFrame* frame)
@@ -87,10 +94,13 @@
   if (!menu || !frame || index < 0) return;
   const IPopupMenu::Item* chosen = menu->GetChosenItem();
   if (!chosen) return;
-  if (index > 5)
-    ApplyMasterItem(*frame, chosen->GetText());
-  else
-    ApplyOscItem(*frame, index, chosen->GetText());
+  // firstOsc only decides what a menu lists; an item that was chosen is applied regardless of it.
+  for (const NavMenuItem& item : NavMenuItems(index))
+  {
+    if (std::strcmp(chosen->GetText(), item.label) != 0) continue;
+    item.apply(*frame, index);
+    return;
+  }
 }
 
 PageNavButton::PageNavButton(const IRECT& bounds, const char* label, const char* page, EditorFrame* frame,
